The restore plan tests spell out the same long dump path again and again, and the expected list of new files is written once per case although both cases expect the same one. A reader has to compare long literals and whole rows to see that uploading every file only moves names from the identical files to the different ones. Please make the tests state the dump's name in one place and show directly what depends on that choice and what does not. Every present check must stay as strict as it is.

The name db-20261213-120000-abcdefghij012345.sql carries much of the meaning of these tests. It stands in the archive twice, once under zalohy-db/ and once under other/, then in the expected New list of both table rows, in the check of plan.Dump, and twice more in the test with the empty dump folder. What matters is that these are the same name in different folders, and today a reader can only confirm that by comparing long strings character by character.

The TCase table has a related problem. It has a column for New, and both rows fill it with the same two names. OnlyOnHost and Dump do not depend on the row either, but they are compared against literals inside the loop. So one part of the shared expectation sits in the table and another part in the loop body, and nothing tells the reader that New belongs with the shared part.

I start with the name. cDumpName holds it once, cDump puts it under zalohy-db/, and cNamesake puts it under other/. Building both paths from one constant makes the relation explicit: they cannot drift apart through a typing slip. I leave the older dump, zalohy-db/db-20261212-120000-0123456789abcdef.sql, as a literal because it appears once in the archive and its difference from the other name is the point. I also keep the folder name as a literal, because zalohy-db/.htaccess reads better whole than joined from pieces.

For the table, the smallest step would be to drop its New column and move that check next to the other two shared ones. That removes the repetition, but it keeps a struct, an array and a loop for two rows that would then hold only a label, a flag and two lists. I prefer to build two plans, changed with false and every with true, and to check Different and Identical on each by name. The comment about untimed.txt can then stand right above the expectation it explains, instead of above a table where the reader has to find the right row.

The checks that do not depend on the flag go into a short loop over pointers to the two plans. Pointers avoid copying the plans into the initializer list, and they let SCOPED_TRACE choose between the labels "changed files only" and "every file" by comparing addresses. A failure in New, OnlyOnHost or Dump therefore still says which plan it comes from. The checks outside the loop need no trace, since the expression in the failure message already begins with changed or every.

Two files show that the expectations carry over. img/logo.png has size 2000 on both sides and a host time of cNoon - 2. The table expects it in Identical when All is false and in Different when All is true; the new lines expect it in changed.Identical and in every.Different. The file under other/ is expected in New by both rows today, and the loop expects cNamesake in New for both plans, which is the same string. For the dump itself, plan.Dump is compared with the full path now and with cDump afterwards, again the same value.

The empty Identical list needs some care. In the table it is a bare pair of braces at the end of the second row, which is easy to overlook. I write it as a comparison of every.Identical with TNames{}, so that a failure still prints the unexpected names, which a plain check of empty() would not do. The other lists stay exact comparisons in name order, so a missing name, an extra name or a wrong order fails as it does today. Lists with several names keep their extra parentheses, because EXPECT_EQ is a macro and would otherwise split them at the commas.

The test with the empty dump folder uses cDump for both its archive entry and its expected New list. That makes its message plainer: the very path that is the dump when the folder is zalohy-db is an ordinary new file when the folder is empty. The check that Dump has no value does not need to change. The comment above the host list says "whatever All is", which refers to the TCase field; with that field gone it should name all, the parameter of TRestorePlan::Make.

I add no new inputs, because this is about how the expectations are expressed and not about coverage. Make is still called with the same archive, host and folder values, once with each flag, and each of the five members is still checked for both plans. The constants are std::string objects at namespace scope, and cDump and cNamesake depend on cDumpName. Within one source file such objects are initialized in the order of their definitions, so cDumpName has to come first, and it does.

@@ -13,6 +13,11 @@
 
 const std::time_t cNoon = 1797163200;  // 2026-12-13 12:00:00 UTC
 
+// The archive's dump, and a file of the same name outside the dump folder.
+const std::string cDumpName = "db-20261213-120000-abcdefghij012345.sql";
+const std::string cDump = "zalohy-db/" + cDumpName;
+const std::string cNamesake = "other/" + cDumpName;
+
 TEST(RestorePlan, SortsTheArchiveByWhatTheHostHolds) {
     // Of the two dump-named files in "zalohy-db", only the ...13 one becomes Dump and the ...12
     // one lands in no list; the same name under "other/", and ".htaccess" in the dump folder, stay
@@ -24,12 +29,12 @@
         {"img/old.png", 2000, cNoon},
         {"img/bigger.png", 2000, cNoon},
         {"untimed.txt", 7, std::nullopt},
-        {"zalohy-db/db-20261213-120000-abcdefghij012345.sql", 900, cNoon},
+        {cDump, 900, cNoon},
         {"zalohy-db/db-20261212-120000-0123456789abcdef.sql", 800, cNoon},
         {"zalohy-db/.htaccess", 30, cNoon},
-        {"other/db-20261213-120000-abcdefghij012345.sql", 900, cNoon},
+        {cNamesake, 900, cNoon},
     };
-    // The last two host files are absent from the archive and land in OnlyOnHost whatever All is.
+    // The last two host files are absent from the archive and land in OnlyOnHost whatever all is.
     const std::vector<TRestoreFile> host = {
         {"index.php", 100, cNoon + 1},  // within a ZIP time's two seconds
         {"img/logo.png", 2000, cNoon - 2},
@@ -40,48 +45,35 @@
         {"uploads/new-by-visitor.jpg", 50, cNoon},
         {"wp-config.php", 10, std::nullopt},
     };
-    struct TCase {
-        const char* Name;
-        bool All;
-        TNames New;
-        TNames Different;
-        TNames Identical;
-    };
-    // With All false, untimed.txt counts as identical since sizes match and the archive has no
-    // time for it; with All true every file the host holds moves to Different and Identical is
-    // empty.
-    const TCase cases[] = {
-        {"changed files only",
-         false,
-         {"new/page.php", "other/db-20261213-120000-abcdefghij012345.sql"},
-         {"img/bigger.png", "img/old.png"},
-         {"img/logo.png", "index.php", "untimed.txt", "zalohy-db/.htaccess"}},
-        {"every file",
-         true,
-         {"new/page.php", "other/db-20261213-120000-abcdefghij012345.sql"},
-         {"img/bigger.png", "img/logo.png", "img/old.png", "index.php", "untimed.txt",
-          "zalohy-db/.htaccess"},
-         {}},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const TRestorePlan plan = TRestorePlan::Make(archive, host, "zalohy-db", c.All);
-        // Lists are compared in name order, e.g. "img/bigger.png" before "img/old.png".
-        EXPECT_EQ(plan.New, c.New);
-        EXPECT_EQ(plan.Different, c.Different);
-        EXPECT_EQ(plan.Identical, c.Identical);
-        EXPECT_EQ(plan.OnlyOnHost, (TNames{"uploads/new-by-visitor.jpg", "wp-config.php"}));
-        EXPECT_EQ(plan.Dump, "zalohy-db/db-20261213-120000-abcdefghij012345.sql");
+    const TRestorePlan changed = TRestorePlan::Make(archive, host, "zalohy-db", false);
+    const TRestorePlan every = TRestorePlan::Make(archive, host, "zalohy-db", true);
+
+    // Lists are compared in name order, e.g. "img/bigger.png" before "img/old.png".
+    EXPECT_EQ(changed.Different, (TNames{"img/bigger.png", "img/old.png"}));
+    // untimed.txt counts as identical since sizes match and the archive has no time for it.
+    EXPECT_EQ(changed.Identical,
+              (TNames{"img/logo.png", "index.php", "untimed.txt", "zalohy-db/.htaccess"}));
+    // With all true every file of the archive that the host holds moves to Different.
+    EXPECT_EQ(every.Different,
+              (TNames{"img/bigger.png", "img/logo.png", "img/old.png", "index.php", "untimed.txt",
+                      "zalohy-db/.htaccess"}));
+    EXPECT_EQ(every.Identical, TNames{});
+
+    // The rest of the plan does not depend on all.
+    for (const TRestorePlan* plan : {&changed, &every}) {
+        SCOPED_TRACE(plan == &every ? "every file" : "changed files only");
+        EXPECT_EQ(plan->New, (TNames{"new/page.php", cNamesake}));
+        EXPECT_EQ(plan->OnlyOnHost, (TNames{"uploads/new-by-visitor.jpg", "wp-config.php"}));
+        EXPECT_EQ(plan->Dump, cDump);
     }
 }
 
 TEST(RestorePlan, ADumpFolderOutsideTheWebFolderLeavesEveryFileAFile) {
-    const std::vector<TRestoreFile> archive = {
-        {"zalohy-db/db-20261213-120000-abcdefghij012345.sql", 900, cNoon}};
+    const std::vector<TRestoreFile> archive = {{cDump, 900, cNoon}};
     // An empty dump folder name leaves no folder as the dump folder, so even a dump-named file is
     // New and Dump stays empty.
     const TRestorePlan plan = TRestorePlan::Make(archive, {}, "", false);
-    EXPECT_EQ(plan.New, TNames{"zalohy-db/db-20261213-120000-abcdefghij012345.sql"});
+    EXPECT_EQ(plan.New, TNames{cDump});
     EXPECT_FALSE(plan.Dump.has_value());
 }
 
